The Python exceptions for a failed read carry the code, place, reason, command and record, but not the tag that was at fault. The C++ error does know that tag. A Python caller who wants to react to a bad `file` value has to search the wording of `reason`, which is written for people.

Give every `CmdError` a `tag` attribute holding the tag's name as the library spells it, or None when the error concerns no tag. It should also be readable as None on instances created from Python. The message and existing fields stay as they are.

`MakeCmdError` hands Python almost everything that `CCmdError` offers: the description, `code`, the three place fields, `reason`, `command`, `record` and the commands read so far. The exception is `Tag()`, which the library documents as the tag being read or retrieved, or `NO_TOKEN`. The call never asks for it, so the information stops at the language boundary. The only trace left in Python is inside the sentences of `reason` and the message, which are meant for a person.

Take the error the library describes as "2:15: syntax error in CONNECT OUTPUT: file takes a number; read the wide string 'x'". Today Python gets `code` 1, `line` 2, `column` 15, `command` "CONNECT OUTPUT" and a `reason` starting with "file takes a number". To learn that `file` is at fault, the caller has to cut the first word off that sentence. With the new attribute, `tag` should be the library's text for `KW_FILE`, which is probably "file", and the other fields keep the values they have now.

The obvious way would be one more keyword argument in the call, next to `record`. I decide against it because the constructor belongs to `cmds._errors`, and a keyword it does not accept would turn every reported fault into a `TypeError`. Setting an attribute on the finished instance needs nothing from the constructor. An ordinary Python exception class allows this, but I still have to check that `CmdError` does not already define something called `tag`, such as a property without a setter.

An attribute set only in `MakeCmdError` would leave a trap. An instance that Python code constructs itself, perhaps in a test, never passes through that function, so reading `tag` on it would raise `AttributeError` inside somebody's `except` block. I therefore give the class itself a default of None in `LoadErrors`, right after the classes are fetched. The subclasses inherit it, and instances built in C++ shadow it with their own value. `LoadErrors` has to run before the other functions anyway, so the default is in place before any error can be built. Two places now use the attribute's name, so it becomes one constant to keep them from drifting apart.

For the text I use `cmds::GetKeyword`, because it is the library's own table and a second list of names here could fall out of step with it. Its result cannot go straight to `py::str`, though. It returns the empty text for `NO_TOKEN`, "*" for -1, punctuation for the tokens from `COLON` on, and null beyond its table. `TextOrNone` would handle the empty text, but it reads `text[0]` and so must not be given null, and it would happily pass "*" through as if that were a tag.

So the new helper checks the token before it asks for a text. Anything below `KW_INPUT` or above `KW_SOCKSPROXY` gives None, and what remains is a keyword, for which `GetKeyword` always has a text. The range also contains verbs and directions, since they share the keyword numbers with the tag names. I see no need to separate them, because `Tag()` is documented to return a tag, and a list of exclusions would be one more thing to maintain.

The second case worth following is an unlocated error, such as a default-constructed `CSyntaxError`. Today its place fields are None because `Located` gets false, and its empty record becomes None through `TextOrNone`. Its `Tag()` should be `NO_TOKEN`, which is 0 and lies below `KW_INPUT`, so `tag` is None as well. I do not test `located` for this, because the token value already says whether there is a tag, and a located error can equally concern no tag, for example when the header is wrong.

Callers need no change. The reading code passes the result of `MakeCmdError` directly to `Raise`, both with the commands already finished and with an empty list, and the function still returns the same kind of object. The constructor receives the same arguments in the same order, so the message and the existing fields do not move. The comment at the top of the file describes what `LoadErrors` and `MakeCmdError` do, so it has to mention the tag too.

A test should read a CONNECT OUTPUT whose `file` value is a quoted string and check that `tag` names `file` while `code`, `command` and `reason` are what they were. A second case should use input with a wrong header and expect None. A third should check that `CmdError.tag` is None on the class, which covers instances made in Python without depending on the constructor's signature.

@@ -1,9 +1,11 @@
 /*
  * Connects the library's errors to the Python exception classes of cmds._errors. LoadErrors must
  * run before the others: it fetches CmdError, the ERRORS_BY_CODE tuple and EncodeError, and
- * registers the translator that turns an escaping EncodeFailure into EncodeError. MakeCmdError
- * builds an instance of the class at the error's code, with None in the place fields when the
- * error is unlocated. Raise makes such an instance the pending Python error.
+ * registers the translator that turns an escaping EncodeFailure into EncodeError. It also gives
+ * CmdError the class attribute `tag`, None by default. MakeCmdError builds an instance of the
+ * class at the error's code, with None in the place fields when the error is unlocated, and sets
+ * its `tag` to the name of the tag at fault. Raise makes such an instance the pending Python
+ * error.
  */
 #include "errors.h"
 
@@ -12,6 +14,9 @@
 namespace cmds_python {
 
 namespace {
+
+// Set on the class and on each instance, not passed to the constructor.
+constexpr const char* kTagAttribute = "tag";
 
 // Kept for the life of the process, like the interned names.
 PyObject* cmdError = nullptr;
@@ -26,6 +31,13 @@
     return text[0] != '\0' ? py::object(py::str(text)) : py::none();
 }
 
+// Only a keyword names a tag: GetKeyword also has texts for NO_TOKEN, the end of the input and
+// punctuation, and null for the value tokens.
+py::object TagOrNone(tokens::TOKEN tag) {
+    const bool keyword = tag >= tokens::KW_INPUT && tag <= tokens::KW_SOCKSPROXY;
+    return keyword ? py::object(py::str(cmds::GetKeyword(tag))) : py::none();
+}
+
 }  // namespace
 
 void LoadErrors() {
@@ -35,6 +47,9 @@
     cmdError = py::object(errors.attr("CmdError")).release().ptr();
     errorsByCode = py::object(errors.attr("ERRORS_BY_CODE")).release().ptr();
     encodeError = py::object(errors.attr("EncodeError")).release().ptr();
+    // The default for instances that Python code makes itself, so that reading the attribute
+    // works on every CmdError.
+    py::handle(cmdError).attr(kTagAttribute) = py::none();
     py::register_exception_translator([](std::exception_ptr pending) {
         try {
             // Any other exception escapes this catch and goes on to pybind11's other translators.
@@ -57,14 +72,17 @@
     const cmds::CTextPosition position = error.Position();
     const std::int32_t command = error.Command();
     using namespace py::literals;
-    return type(cmds::DescribeError(error), "code"_a = error.code,
-                "offset"_a = Located(position.offset, located),
-                "line"_a = Located(position.line, located),
-                "column"_a = Located(position.column, located), "reason"_a = error.Reason(),
-                "command"_a = command >= 0 && command < cmds::kCommandCount
-                                  ? py::object(py::str(cmds::kCommands[command].name))
-                                  : py::none(),
-                "record"_a = TextOrNone(error.Record()), "commands"_a = commands);
+    py::object exception =
+        type(cmds::DescribeError(error), "code"_a = error.code,
+             "offset"_a = Located(position.offset, located),
+             "line"_a = Located(position.line, located),
+             "column"_a = Located(position.column, located), "reason"_a = error.Reason(),
+             "command"_a = command >= 0 && command < cmds::kCommandCount
+                               ? py::object(py::str(cmds::kCommands[command].name))
+                               : py::none(),
+             "record"_a = TextOrNone(error.Record()), "commands"_a = commands);
+    exception.attr(kTagAttribute) = TagOrNone(error.Tag());
+    return exception;
 }
 
 void Raise(const py::object& exception) {
